In the numformat pattern code, each section is interpreted twice: once to work out what it asks for, and again while the number is written. Quoted text, exponent marks and digit placeholders are therefore recognised by two separate loops that must agree exactly. If one is changed without the other, digits can land in the wrong places or literal text can be misread. Please have a section's syntax interpreted in one place, with the writing step relying on that result. Formatted output must stay exactly as it is for existing patterns, including unclosed quotes and repeated exponents.

The weakness is that a section of the pattern is parsed by two pieces of code. `ScanSection` walks it to fill a `Layout`, and `SectionWriter::Write` then walks the same characters again to produce the output. Both loops decide for themselves what is quoted text, what is an exponent and what is a placeholder, although only the first one needs to know the syntax.

The quote rule shows this best. `ScanSection` uses `SkipQuoted`, which returns the position after the closing quote, or the section's size when the quote is never closed. `Write` does not use that helper. It searches for the closing quote itself and handles `npos` twice, once for the end of the text and once for the next position. The two agree today, but nothing except care keeps it that way.

The exponent has the same problem. `ScanSection` skips the letter, the sign and the following zeros so that those zeros are not counted in `digitCount`. `WriteExponent` walks over the same characters to count the minimum digits and returns the new index to `Write`. If one of them accepted a different exponent form, the other would count or print a zero as an ordinary placeholder.

The placeholders depend on this agreement most of all. `decimalIndex`, `firstZero` and `lastZeroEnd` are placeholder indices counted by `ScanSection`, while `WritePlaceholder` receives an index counted separately in `Write`. A mismatch of one would shift every digit after it. That is a poor basis for any later addition to the pattern language, because each new element would have to be taught to both loops.

I therefore let `ScanSection` record what it recognises as a list of tokens in `Layout`, next to the counts it already collects. There are three kinds: text to copy, a run of digit placeholders, and an exponent. The decimal point and the comma need no token. `Write` prints nothing for them itself today, and their effect is already held in `decimalIndex` and `grouping`.

`SectionWriter` then no longer needs the section text. It goes through `layout_.tokens`, appends text, calls `WritePlaceholder` once per placeholder in a run, and hands exponent tokens to `WriteExponent`. The running placeholder index stays in `Write`, but it now follows the same tokens that the counting pass produced, so the two numberings come from one decision.

A smaller alternative is to call `SkipQuoted` from `Write` and add a similar helper for the exponent. That would remove some duplicate code, but the section would still be classified twice and the order of the checks would still have to match in both loops. Going the other way and merging scanning with writing does not work, because the number has to be rounded before any digit is written, and the rounding depends on the counts for the whole section.

I keep runs of placeholders as a count instead of one token per character. The program's tests already build patterns from a long string of zeros, both after a decimal point and before `E+0`, and a run keeps the token list short for those. Neighbouring literal characters are joined in the same way, which is why a token owns a `std::string`: the text may come from both quoted and unquoted pieces, and these are not contiguous in the pattern.

Take 1234.56 with the pattern `#,##0.0 'kg'` and English separators. Today the scan finds five placeholders, four of them before the decimal point, and sets `grouping`. `Write` then reads the whole pattern again and gives `1,234.6 kg`. With tokens, the scan finds the same counts and also records one digit run of five and one text token holding a space and `kg`. Writing those two tokens gives `1,234.6 kg` again.

For 12345 with `0.00E+00`, the scan counts three placeholders and skips the two exponent zeros, and `WriteExponent` currently counts those two zeros a second time. The result is `1.23E+04`. In the new form the tokens are a digit run of three and an exponent with the text `E`, a count of two and `alwaysSign` set. `WriteExponent` reads the minimum width from the token and still limits it with `kMaxExponentDigits`, so the text is the same.

Exponents must not be joined the way text and digits are. A pattern such as `0E+0E-0` is odd, but `Write` prints both exponents today, each with its own sign rule. If neighbouring exponent tokens were merged, the second one would overwrite the first. For that reason `AddToken` always starts a new token and is used for exponents, while `ExtendToken` reuses the last one when its kind matches.

The unclosed quote needs care as well. In `0 'kg` the search returns `npos`, and taking the smaller of that and `section.size()` makes the text run to the end, as it does now. The next position is then one past the size, which is safe because the loop condition is a plain less-than comparison. An empty pair of quotes yields at most an empty text token and prints nothing. A letter `E` without a following sign still falls through to the literal branch.

There is a modest cost: `ScanSection` builds a vector and some strings where it used to fill only plain fields. The numformat code calls `FormatNumber` with one value and one pattern at a time, so this happens per formatted value. I accept that, since typical patterns give only a few tokens and the output string is built anyway. The writer holds a reference to `Layout`, and the local `layout` in `FormatNumber` outlives the temporary writer, so there is no lifetime problem. Splitting the pattern at semicolons is a separate earlier step, which I leave alone; it probably has to follow quotes too, but it does not interpret placeholders or exponents.

The signature of `FormatNumber` does not change, so the text functions and the tests compile as before. The table cases run in English and German should guard most of the behaviour. The cases worth pinning down in addition are those where the two loops had to agree: a quoted `0` or `#` between real placeholders, an unclosed quote after digits, literal text in the middle of a digit sequence such as `000-0000`, two exponents in a row, and exponent zeros followed by literal text. Their expected strings should be the ones the current code gives.

@@ -137,10 +137,16 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-std::size_t SkipQuoted(std::string_view section, std::size_t i) {
-  const std::size_t close = section.find(section[i], i + 1);
-  return close == std::string_view::npos ? section.size() : close + 1;
-}
+// One piece of a section, in the order the pieces are written. "." and ","
+// have no token; the layout's decimalIndex and grouping stand for them.
+struct Token {
+  enum class Kind { kText, kDigits, kExponent };
+
+  Kind kind = Kind::kText;
+  std::string text;         // text to copy, or the "E" or "e" of an exponent
+  long count = 0;           // placeholders, or "0"s after the exponent sign
+  bool alwaysSign = false;  // "E+": exponents that are not negative get a "+"
+};
 
 // What a section asks for, read in one pass over it.
 struct Layout {
@@ -150,6 +156,7 @@
   long lastZeroEnd = 0;    // placeholder index after the last "0"
   bool grouping = false;
   bool scientific = false;
+  std::vector<Token> tokens;
 
   long Decimals() const { return digitCount - decimalIndex; }
   long MinIntegerDigits() const {
@@ -158,31 +165,57 @@
   long MinDecimals() const { return std::max(0L, lastZeroEnd - decimalIndex); }
 };
 
+Token& AddToken(Layout& layout, Token::Kind kind) {
+  layout.tokens.emplace_back();
+  layout.tokens.back().kind = kind;
+  return layout.tokens.back();
+}
+
+// The last token if it is of this kind, otherwise a new one: neighbouring
+// text or placeholders share a token.
+Token& ExtendToken(Layout& layout, Token::Kind kind) {
+  if (!layout.tokens.empty() && layout.tokens.back().kind == kind) return layout.tokens.back();
+  return AddToken(layout, kind);
+}
+
+// The only place that interprets the characters of a section; the writer
+// works from the tokens.
 Layout ScanSection(std::string_view section) {
   Layout layout;
   std::size_t i = 0;
   while (i < section.size()) {
     const char c = section[i];
     if (c == '\'' || c == '"') {
-      i = SkipQuoted(section, i);
+      // Quoted text is copied; an unclosed quote runs to the end.
+      const std::size_t close = std::min(section.find(c, i + 1), section.size());
+      ExtendToken(layout, Token::Kind::kText).text.append(section.substr(i + 1, close - i - 1));
+      i = close + 1;
       continue;
     }
     if (IsExponentAt(section, i)) {
       layout.scientific = true;
+      // Always a token of its own, even right after another exponent.
+      Token& exponent = AddToken(layout, Token::Kind::kExponent);
+      exponent.text = c;
+      exponent.alwaysSign = section[i + 1] == '+';
       i += 2;
-      while (i < section.size() && section[i] == '0') ++i;
+      while (i < section.size() && section[i] == '0') {
+        ++exponent.count;
+        ++i;
+      }
       continue;
     }
-    if (c == '#') {
+    if (c == '0' || c == '#') {
+      if (c == '0' && layout.firstZero < 0) layout.firstZero = layout.digitCount;
       ++layout.digitCount;
-    } else if (c == '0') {
-      if (layout.firstZero < 0) layout.firstZero = layout.digitCount;
-      ++layout.digitCount;
-      layout.lastZeroEnd = layout.digitCount;
+      if (c == '0') layout.lastZeroEnd = layout.digitCount;
+      ++ExtendToken(layout, Token::Kind::kDigits).count;
     } else if (c == '.') {
       if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
     } else if (c == ',') {
       layout.grouping = true;
+    } else {
+      ExtendToken(layout, Token::Kind::kText).text += c;
     }
     ++i;
   }
@@ -203,9 +236,8 @@
 // Writes one section with an already rounded number.
 class SectionWriter {
  public:
-  SectionWriter(std::string_view section, const Layout& layout, const Decimal& number,
-                const LocaleInfo& locale)
-      : section_(section), layout_(layout), locale_(locale) {
+  SectionWriter(const Layout& layout, const Decimal& number, const LocaleInfo& locale)
+      : layout_(layout), locale_(locale) {
     const long size = static_cast<long>(number.digits.size());
     // Digits before the decimal point: in scientific notation exactly one per
     // integer placeholder, otherwise as many as the number has (at least the
@@ -233,26 +265,18 @@
   }
 
   void Write(std::string& out) {
-    std::size_t i = 0;
     long placeholder = 0;
-    while (i < section_.size()) {
-      const char c = section_[i];
-      if (c == '\'' || c == '"') {
-        // Quoted text is copied; an unclosed quote runs to the end.
-        const std::size_t close = section_.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? section_.size() : close;
-        out.append(section_.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? section_.size() : close + 1;
-      } else if (IsExponentAt(section_, i)) {
-        i = WriteExponent(out, i);
-      } else if (c == '0' || c == '#') {
-        WritePlaceholder(out, placeholder++);
-        ++i;
-      } else if (c == '.' || c == ',') {
-        ++i;
-      } else {
-        out += c;
-        ++i;
+    for (const Token& token : layout_.tokens) {
+      switch (token.kind) {
+        case Token::Kind::kText:
+          out += token.text;
+          break;
+        case Token::Kind::kDigits:
+          for (long k = 0; k < token.count; ++k) WritePlaceholder(out, placeholder++);
+          break;
+        case Token::Kind::kExponent:
+          WriteExponent(out, token);
+          break;
       }
     }
   }
@@ -286,19 +310,12 @@
     }
   }
 
-  std::size_t WriteExponent(std::string& out, std::size_t i) {
-    out += section_[i];
-    const bool alwaysSign = section_[i + 1] == '+';
-    i += 2;
-    int minDigits = 0;
-    while (i < section_.size() && section_[i] == '0') {
-      ++minDigits;
-      ++i;
-    }
-    minDigits = std::min(minDigits, kMaxExponentDigits);
+  void WriteExponent(std::string& out, const Token& token) {
+    out += token.text;
+    const int minDigits = static_cast<int>(std::min<long>(token.count, kMaxExponentDigits));
     if (exponent_ < 0) {
       out += '-';
-    } else if (alwaysSign) {
+    } else if (token.alwaysSign) {
       out += '+';
     }
     const std::string digits = std::to_string(std::labs(exponent_));
@@ -306,10 +323,8 @@
       out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
     }
     out += digits;
-    return i;
-  }
-
-  std::string_view section_;
+  }
+
   const Layout& layout_;
   const LocaleInfo& locale_;
   std::string integer_;
@@ -352,7 +367,7 @@
   }
 
   std::string out = minus ? "-" : "";
-  SectionWriter(section, layout, number, locale).Write(out);
+  SectionWriter(layout, number, locale).Write(out);
   return out;
 }
 
